When the check on the main menus' shortcuts fails, it reports only the menu and command numbers. It does not say which shortcut the item shows, or whether the accelerator table lacks that key combination or gives it to another command, so whoever reads the failure has to search the resources by hand. A failure should show the item's text, and a shortcut that misses its command should also report the commands the table does hold for that combination. What passes or fails today must stay the same. The matching of key and modifiers should have its own test case.

The loop over the menu items takes each item's ACCEL from ShortcutOf and scans table->entries for an entry with the same fVirt, the same key and the item's id as cmd. The outcome of the scan is a single bool, found, and the message behind EXPECT_TRUE holds only the menu id and item.id. The scan knows more than that: an entry that agrees on fVirt and key but carries another cmd is a different fault from having no such entry at all. Because the three comparisons are folded into one condition, that difference is lost before the message is built.

The two faults need different repairs. If no entry matches the key combination, the accelerator table probably needs a new entry. If an entry matches but runs another command, either the menu text or that entry's cmd is wrong, and adding another entry would only create a conflict. The ASSERT_NE on shortcut->key has a similar gap: it fires when no key could be read from the text, yet it does not show the text.

I split the scan in two. A helper next to ShortcutOf, CommandsOf, collects the cmd of each table entry whose fVirt and key equal the shortcut's, in table order. The test then looks for item.id among those commands. An entry passes both steps exactly when it passes the present condition, so found keeps its value for any table and any item. The message can then print item.text and the collected commands, and the ASSERT_NE message gains item.text as well.

Take an invented menu 7 whose item 300 has the text "Find", a tab and "Ctrl+F", with a table that gives FVIRTKEY | FCONTROL and 'F' to command 301. Today found stays false and the message is "menu 7 command 300". With the new code, CommandsOf returns a vector holding 301, item 300 is not in it, and the message also carries the item's text and ends with "the accelerators run { 301 }". If the table has no entry for Ctrl+F, the message today is the same "menu 7 command 300", whereas the new one ends with an empty list.

I considered having the helper return just the first matching command, since a key press probably runs only the first entry that matches. That would make the check stricter than it is now: a table with two entries for one combination, where the second has the right command, passes today and would start to fail. Whether the shipped table has such pairs would still have to be checked, and it is a separate question from the wording of a failure. Returning all the commands keeps the verdict and shows any duplicates in the message when the check does fail.

The comparison of fVirt stays an exact one. An entry that also sets FNOINVERT therefore does not match a shortcut without that flag, just as today. The message streams item.text directly, which is safe at that point: a null text yields no shortcut, and the loop has already moved on to the next item. The collected commands go through testing::PrintToString, which googletest provides for containers, so the only new headers are the standard ones for std::find and std::vector.

The helper deserves a case of its own, because the resources exercise it only with whatever entries they happen to contain. A small local table, never registered with MenuResources, is enough. It holds 'S' with Ctrl twice, 'S' with Alt, and 'D' with Ctrl. Ctrl+S must give 101 and 104 in that order, Alt+S must give 102 alone, and Ctrl+Shift+S must give nothing. Those three checks pin down that the key and the full set of modifiers both count, and that duplicates are kept.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/afx/MenuResources.h"
 #include "platform/afx/MenuStructs.h"
@@ -35,7 +37,33 @@
     return accel;
 }
 
+// The commands a table holds for a shortcut's key and modifiers, in table
+// order; empty when no entry matches both.
+std::vector<WORD> CommandsOf(const plat::MenuResources::Accelerators& table, const ACCEL& shortcut) {
+    std::vector<WORD> commands;
+    for (std::size_t e = 0; e < table.count; ++e) {
+        const ACCEL& entry = table.entries[e];
+        if (entry.fVirt == shortcut.fVirt && entry.key == shortcut.key) commands.push_back(entry.cmd);
+    }
+    return commands;
+}
+
 }  // namespace
+
+// An entry counts for a shortcut only when its key and all its modifiers
+// agree; a second entry for the same shortcut counts too.
+TEST(MenuShortcutTest, AShortcutHasTheCommandsOfItsOwnKeyAndModifiers) {
+    const ACCEL entries[] = {
+        {FVIRTKEY | FCONTROL, 'S', 101},
+        {FVIRTKEY | FALT, 'S', 102},
+        {FVIRTKEY | FCONTROL, 'D', 103},
+        {FVIRTKEY | FCONTROL, 'S', 104},
+    };
+    const plat::MenuResources::Accelerators table{1, entries, std::size(entries)};
+    EXPECT_EQ(CommandsOf(table, ShortcutOf("Save\tCtrl+S").value()), (std::vector<WORD>{101, 104}));
+    EXPECT_EQ(CommandsOf(table, ShortcutOf("Save\tAlt+S").value()), (std::vector<WORD>{102}));
+    EXPECT_TRUE(CommandsOf(table, ShortcutOf("Save\tCtrl+Shift+S").value()).empty());
+}
 
 // A shortcut a main menu shows with Ctrl, Alt or Shift works on every page:
 // the main frame's accelerators hold it for the item's command.
@@ -49,13 +77,11 @@
             const MENUTEMPLATEITEM& item = menu->items[i];
             const std::optional<ACCEL> shortcut = item.text != nullptr ? ShortcutOf(item.text) : std::nullopt;
             if (!shortcut) continue;
-            ASSERT_NE(shortcut->key, 0) << "menu " << id << " command " << item.id;
-            bool found = false;
-            for (std::size_t e = 0; e < table->count; ++e) {
-                const ACCEL& entry = table->entries[e];
-                found = found || (entry.fVirt == shortcut->fVirt && entry.key == shortcut->key && entry.cmd == item.id);
-            }
-            EXPECT_TRUE(found) << "menu " << id << " command " << item.id;
+            ASSERT_NE(shortcut->key, 0) << "menu " << id << " command " << item.id << " text " << item.text;
+            const std::vector<WORD> commands = CommandsOf(*table, *shortcut);
+            const bool found = std::find(commands.begin(), commands.end(), item.id) != commands.end();
+            EXPECT_TRUE(found) << "menu " << id << " command " << item.id << " text " << item.text
+                               << ", the accelerators run " << testing::PrintToString(commands);
         }
     }
 }
